Three registers show a date that they do not treat as one. Lists 145, 151 and 154 each have a date cell, yet their entries report no date-sorted column, while 159, 163 and 173 do. The cells are written as day/month/year, so without date ordering an agent who sorts by date cannot rely on getting the rows in time order.

Make every register list that has a date cell name that cell as its date-sorted column. Lists 159, 163 and 173 must keep the column they have now, and queries, cells and their order must stay as they are.

Each entry in the table carries `dateColumn`, which the header describes as the cell sorted as a date, with -1 for none. The entries for 159, 163 and 173 set it to 1, 2 and 2, and each number is the position of that entry's `D` cell. The entries for 145, 151 and 154 also contain a `D` cell but leave the field at -1. The comment in `Views` says this openly and adds that `Begin` therefore gives their date column no date type.

That matters because a `CellKind::Date` cell is written as day/month/year. Such text begins with the day, so comparing it as text does not give chronological order. I have not checked how the list control orders a column without a date type, but it probably falls back to a text comparison. If it does, a sort on the date column of these three registers groups rows by day of the month.

Take list 151 with two rows dated 15/03/2023 and 02/01/2024. Today its `dateColumn` is -1, and an ascending text comparison puts 02/01/2024 first because "0" sorts before "1". With the new entry `dateColumn` is 1, the index of `D("DATA")` after `T("NUMAR")`. Sorted as dates, 15/03/2023 then comes first, as the user expects.

List 145 is the less obvious example, because its date is the last cell. The select names `DATA_ACT` early, right after `NR_ACT`, but the cells put `D("DATA_ACT")` after seven text cells. The right value is therefore 7, where the entry now holds -1. Anyone who counts in the select instead of in the cells gets a different number, and the compiler accepts it without complaint.

The smallest fix is to replace the three -1 values with 7, 1 and 1. It would work, but it keeps the arrangement that allowed the gap: the date cell is declared in one place and its position is repeated by hand in another. If someone later moves a cell, the index can point at a text column. I would rather have the position follow from the cells.

So I add a file-local helper, `Dated`, which takes the template id, the select and the cells, and builds the `RegisterView`. It looks for the first cell whose kind is `CellKind::Date` and uses its index as `dateColumn`. All six lists with a date cell go through it, including the three that are already right, because two ways of stating the same fact in one table would invite the next mismatch.

I also consider running over the whole vector after it is built and filling in `dateColumn` for every entry. That would turn a plain initialiser into a construction step and would leave -1 values in the dated entries that no longer mean what they say. A named helper in the entry itself tells the reader that this list is ordered by date. Lists without a date cell keep their plain braces and their explicit -1.

There are a few details in the helper to get right. The index has to be computed before the cells are moved into the view, since the iterator and the comparison with `cells.end()` refer to the parameter. If no date cell is present, the result is -1, which is the header's own value for none, and not the size of the vector. `std::move` needs `<utility>`, so I include it directly. `std::find_if` already comes from `<algorithm>`.

The helper sets `personList` to false. This matches all six entries it replaces, since each of them ends in `false` today, so colouring of the agent's own person does not change. If a dated person list ever appears, the helper will need a parameter for it, but adding one now would serve no entry in the table.

The select strings need care, because the entries are indented further and some literals break at a different word. The concatenated text must be identical, with a single space at each join and the `%s` still in its place. The cells keep their order as well. For 159, 163 and 173 the helper arrives at 1, 2 and 2, the values written there now, so those registers give their callers the same view as before.

Callers keep the same interface. The fillers in `DataAccessFillers.cpp` fetch a view with `FindRegisterView`, and several tests walk `RegisterViews()`; neither signature changes, and the vector is still a static that is built once. What callers will notice is the new `dateColumn` in 145, 151 and 154. Any expectation elsewhere that pins -1 for these lists would contradict the requested behaviour, so that still has to be checked. I also update both comments, because the one in `Views` would otherwise describe the old gap as current.

A test should state the expected indices literally: 7 for 145, 1 for 151, 1 for 154, 1 for 159, 2 for 163 and 2 for 173. A second check can walk all the views and require that `dateColumn` is -1 exactly when no cell has the kind `CellKind::Date`, and otherwise points at such a cell. The literal values catch a change in cell order, and the walk catches a future dated list that is entered with plain braces and -1. At the writer level, it is also worth confirming that an empty date, which a NULL produces, sorts acceptably in the three newly typed columns. It probably behaves as it does for 159 today.

@@ -2,12 +2,14 @@
  * Holds the fixed table of register lists and looks them up by window template id. The table is
  * built once, on first use, in a function-local static. Each entry gives the select template whose
  * "%s" takes a condition, the cell recipes in column order, the index of the cell sorted as a
- * date, and whether the agent's own person is coloured. Every select lists ID because the list
- * writer reads it as the row's record id.
+ * date, and whether the agent's own person is coloured. Lists with a date cell are made by Dated,
+ * which works that index out from the cells. Every select lists ID because the list writer reads
+ * it as the row's record id.
  */
 #include "qel/data/RegisterView.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,14 +18,25 @@
 RegisterCell D(const char* column) { return {CellKind::Date, column, {}}; }
 RegisterCell N(const char* column) { return {CellKind::Number, column, {}}; }
 
+// A list with a date cell, sorted as a date on the first such cell. The index is taken from the
+// cells, so it follows their order; it is -1 when no cell is a date. Not for person lists.
+RegisterView Dated(int templateId, const char* sql, std::vector<RegisterCell> cells)
+{
+    const auto date = std::find_if(cells.begin(), cells.end(), [](const RegisterCell& cell) {
+        return cell.kind == CellKind::Date;
+    });
+    const int dateColumn = date == cells.end() ? -1 : static_cast<int>(date - cells.begin());
+    return {templateId, sql, std::move(cells), dateColumn, false};
+}
+
 // The sixteen template ids are all different, so the first match in FindRegisterView is the only
 // one.
 const std::vector<RegisterView>& Views()
 {
     // The static is initialised once and lives for the whole program, so the span and pointers
-    // handed out below stay valid. dateColumn is set only for 159, 163 and 173, each the index of
-    // its D cell; other lists with a date cell, such as 145, leave it at -1, so Begin gives their
-    // date column no date type.
+    // handed out below stay valid. Every list with a D cell goes through Dated, so its dateColumn
+    // is the index of that cell and Begin gives the column a date type; the other lists have no
+    // date cell and leave dateColumn at -1.
     static const std::vector<RegisterView> views = {
         {131,
          "select ID, DENUMIRE, CF_ATRIBUT, CF_CNP_NUMAR, NR_REGISTRU, TIP_JUDET, TIP_LOCALITATE "
@@ -46,30 +59,29 @@
          -1, false},
         {136, "select ID, INDICATIV, TIP_CIOCAN_FEL from W_TIP_Ciocan where %s",
          {T("INDICATIV"), T("TIP_CIOCAN_FEL")}, -1, false},
-        {145,
-         "select ID, NR_CADASTRAL, NR_ACT, DATA_ACT, TIP_JUDET, TIP_LOCALITATE, TIP_PROPRIETATE, "
-         "TIP_PROPRIETATE_FEL, PROPRIETAR from W_FISE_PROPRIETATE_COMBO where %s",
-         {T("NR_CADASTRAL"), T("NR_ACT"), T("PROPRIETAR"), T("TIP_JUDET"), T("TIP_LOCALITATE"),
-          T("TIP_PROPRIETATE"), T("TIP_PROPRIETATE_FEL"), D("DATA_ACT")},
-         -1, false},
-        {151,
-         "select ID, NUMAR, DATA, TIP_JUDET, TIP_STARE_DOCUMENT, TIP_CONTROL, TIP_RETINERE, "
-         "TIP_PERSOANA_FJ from W_PV_RETINERE_CONFISCARE where %s",
-         {T("NUMAR"), D("DATA"), T("TIP_JUDET"), T("TIP_STARE_DOCUMENT"), T("TIP_CONTROL"),
-          T("TIP_RETINERE"), T("TIP_PERSOANA_FJ")},
-         -1, false},
-        {154,
-         "select ID, NUMAR, DATA, AN_EXPLOATARE, DENUMIRE, NR_CADASTRAL, TIP_STARE_DOCUMENT from "
-         "W_QEL where %s",
-         {T("NUMAR"), D("DATA"), T("AN_EXPLOATARE"), T("DENUMIRE"), T("NR_CADASTRAL"),
-          T("TIP_STARE_DOCUMENT")},
-         -1, false},
-        {159, "select ID, NUMAR, DATA, TIP_GESTIUNE from W_DOCUMENTE_INTRARE where %s",
-         {T("NUMAR"), D("DATA"), T("TIP_GESTIUNE")}, 1, false},
+        Dated(145,
+              "select ID, NR_CADASTRAL, NR_ACT, DATA_ACT, TIP_JUDET, TIP_LOCALITATE, "
+              "TIP_PROPRIETATE, TIP_PROPRIETATE_FEL, PROPRIETAR from W_FISE_PROPRIETATE_COMBO "
+              "where %s",
+              {T("NR_CADASTRAL"), T("NR_ACT"), T("PROPRIETAR"), T("TIP_JUDET"),
+               T("TIP_LOCALITATE"), T("TIP_PROPRIETATE"), T("TIP_PROPRIETATE_FEL"),
+               D("DATA_ACT")}),
+        Dated(151,
+              "select ID, NUMAR, DATA, TIP_JUDET, TIP_STARE_DOCUMENT, TIP_CONTROL, TIP_RETINERE, "
+              "TIP_PERSOANA_FJ from W_PV_RETINERE_CONFISCARE where %s",
+              {T("NUMAR"), D("DATA"), T("TIP_JUDET"), T("TIP_STARE_DOCUMENT"), T("TIP_CONTROL"),
+               T("TIP_RETINERE"), T("TIP_PERSOANA_FJ")}),
+        Dated(154,
+              "select ID, NUMAR, DATA, AN_EXPLOATARE, DENUMIRE, NR_CADASTRAL, TIP_STARE_DOCUMENT "
+              "from W_QEL where %s",
+              {T("NUMAR"), D("DATA"), T("AN_EXPLOATARE"), T("DENUMIRE"), T("NR_CADASTRAL"),
+               T("TIP_STARE_DOCUMENT")}),
+        Dated(159, "select ID, NUMAR, DATA, TIP_GESTIUNE from W_DOCUMENTE_INTRARE where %s",
+              {T("NUMAR"), D("DATA"), T("TIP_GESTIUNE")}),
         {161, "select ID, ANUL, LUNA, TIP_GESTIUNE from W_PV_SORTARE where %s",
          {T("ANUL"), T("LUNA"), T("TIP_GESTIUNE")}, -1, false},
-        {163, "select ID, SERIE, NUMAR, DATA, TIP_GESTIUNE from W_DOCUMENTE_IESIRE where %s",
-         {T("SERIE"), T("NUMAR"), D("DATA"), T("TIP_GESTIUNE")}, 2, false},
+        Dated(163, "select ID, SERIE, NUMAR, DATA, TIP_GESTIUNE from W_DOCUMENTE_IESIRE where %s",
+              {T("SERIE"), T("NUMAR"), D("DATA"), T("TIP_GESTIUNE")}),
         {165, "select ID, ANUL, LUNA, TIP_GESTIUNE from W_STOCURI where %s",
          {T("ANUL"), T("LUNA"), T("TIP_GESTIUNE")}, -1, false},
         {167,
@@ -84,8 +96,8 @@
          false},
         {171, "select ID, SERIE, NUMAR_INCEPUT, NUMAR_SFARSIT from W_AVIZE_INSOTIRE_SERII where %s",
          {T("SERIE"), T("NUMAR_INCEPUT"), T("NUMAR_SFARSIT")}, -1, false},
-        {173, "select ID, SERIE, NUMAR, NUMAR_LA, DATA from W_AVIZE_INSOTIRE where %s",
-         {T("SERIE"), {CellKind::NumberRange, "NUMAR", "NUMAR_LA"}, D("DATA")}, 2, false},
+        Dated(173, "select ID, SERIE, NUMAR, NUMAR_LA, DATA from W_AVIZE_INSOTIRE where %s",
+              {T("SERIE"), {CellKind::NumberRange, "NUMAR", "NUMAR_LA"}, D("DATA")}),
     };
     return views;
 }
